The four ReadFile benchmarks, at once and pending, layer and floor, each carry their own copy of the clock readings around the read. The two at-once rows also spell out separate polling loops for the waiting bytes, and the two floor rows open the pseudo-terminal slave by hand. When a floor run gives up early, that descriptor stays open. Layer and floor are only comparable if they are measured the same way, so this scaffolding should exist once and the slave should be closed on every way out. What is timed, and the error messages, should stay as they are.

Each of the four ReadFile benchmarks takes Clock::now() before the read, makes the read, takes Clock::now() again, checks the result, and finally converts end - start to seconds for SetIterationTime. The only part that differs is the call in the middle: ReadFile for the layer rows and ::read for the floor rows. The point of these rows is to set one against the other, so the measuring code around the call has to be identical. Today that is true only because four copies happen to agree.

The at-once pair repeats a second piece. Both rows write a block and then spin until the whole block is waiting, so that the read itself is all that gets timed. The layer row does this with ClearCommError and cbInQue, the floor row with FIONREAD and a cast of kBlock to int. The two loops mean the same thing but do not look alike, and a reader has to compare them closely to be sure of it.

The floor rows also own a raw descriptor. Both open pty.slave with the same four flags and both call ::close(slave) after the loop. However, the check inside the loop returns straight after SkipWithError, and that return goes past the close. The descriptor then stays open until the process ends, although the Pty beside it is cleaned up by its destructor. It is a small leak on a failure path, but it comes directly from handling the slave by hand.

I give the slave the same treatment that Port already gives its handles: a small struct, Slave, that opens in its constructor, closes in its destructor and cannot be copied. In both floor rows it is declared after the Pty, so it is destroyed first. That keeps today's order on the normal path, slave before master, and the early return now gets the same order without a second close call.

For the waiting bytes I add a waiting() member to both Port and Slave. Each returns a DWORD, so both at-once rows can use the same loop, which spins while waiting() is below kBlock. The cast moves into Slave, where the int that FIONREAD fills is converted once. I start the count at zero on each query. A query that fails therefore reports nothing waiting and the loop goes on, which is also what the present loops do when the first query fails.

For the timing I add a function template, timed, which takes the state and a callable. It reads the clock, runs the call, reads the clock again, passes the difference to SetIterationTime and returns the call's result. A template parameter is the right choice here, not std::function, because an indirect call inside the timed section would be charged to the row. With a lambda the compiler can inline the body, so an optimised build probably measures the same work as the present code does.

One alternative is a single driver that takes the setup, the read and the success check as three callables and contains the whole loop. I decide against it. The rows really do differ around the read: the pending layer row purges and then collects the aborted request, and the at-once rows deliver a block first. Hiding that behind callbacks would make each benchmark harder to follow than the duplication does. Sharing only the common pieces leaves every loop readable from top to bottom.

The error state after the call needs care. The pending layer row tests GetLastError() and the pending floor row tests errno, both after the timed section. Inside timed, only the second clock reading, the conversion and SetIterationTime come between the call and those tests. The clock reading is already there today. SetIterationTime most likely just records a number, so neither error value should be disturbed. I state this requirement in the comment on timed, because a later addition to that function could break it unnoticed.

The moment of reporting does shift slightly. At present SetIterationTime runs after the success check, and in the pending layer row also after PurgeComm and GetOverlappedResult. With timed it runs before all of those. The value is already fixed by start and end, so a successful iteration reports the same duration. A failing iteration now also records a time before SkipWithError, but the run is marked as failed either way, and the library probably keeps such runs out of its aggregates.

Take an at-once floor iteration in which the first poll finds 1024 bytes and the second finds 2048. The present loop continues on 1024 and leaves on 2048, and so does the new one. If the clock readings are then 500 ns apart, both versions pass 0.0000005 seconds to SetIterationTime. Now suppose read returns 1024 instead of 2048. Both versions skip with "read did not return the block", but the present code returns with the slave still open, while the new code closes it as the function is left.

I deliberately leave some differences alone. The at-once floor row puts the slave into raw mode and the pending floor row does not, so the tcgetattr, cfmakeraw and tcsetattr calls stay in the row that needs them instead of moving into the Slave constructor. A failed open of the slave is not checked today, and I do not add a check here, since that would be a new way for the program to stop and is a separate decision.

This is a benchmark, so there is no unit test to extend, and the check is a run of the four rows. Each should finish without a skip message, and the layer and floor times should stay within the usual noise of what they are before the change. The descriptor handling can be confirmed by forcing one of the floor checks to fail temporarily and watching that the number of open descriptors does not grow from one repetition to the next.

@@ -273,6 +273,23 @@
   Pty& operator=(const Pty&) = delete;
 };
 
+// The slave side of a pair, opened without blocking: what the floor rows read from.
+struct Slave {
+  int fd;
+  explicit Slave(const Pty& pty)
+      : fd(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~Slave() { ::close(fd); }
+  Slave(const Slave&) = delete;
+  Slave& operator=(const Slave&) = delete;
+
+  // Bytes a read would find now.
+  DWORD waiting() const {
+    int count = 0;
+    ::ioctl(fd, FIONREAD, &count);
+    return static_cast<DWORD>(count);
+  }
+};
+
 // COM1 is the slave of one pair; every other name points nowhere.
 struct Map {
   std::string folder;
@@ -316,6 +333,14 @@
   }
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
+
+  // Bytes a ReadFile would find now.
+  DWORD waiting() const {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, &stat);
+    return stat.cbInQue;
+  }
 };
 
 void write_block(int fd, const char* data) {
@@ -334,6 +359,17 @@
 constexpr COMMTIMEOUTS kFirstByte{MAXDWORD, MAXDWORD, 1000, 0, 0};
 // A read waits for its bytes with no time-out at all: it goes pending.
 constexpr COMMTIMEOUTS kWaitForever{0, 0, 0, 0, 0};
+
+// Runs one call and reports its duration as the iteration's time; nothing else in the loop counts.
+// It must leave the call's last error and errno alone: the pending rows look at them afterwards.
+template <class Call>
+auto timed(benchmark::State& state, Call call) {
+  const auto start = Clock::now();
+  const auto result = call();
+  const auto end = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  return result;
+}
 
 // Both rows time the read alone, once the 2048 bytes are waiting on the side that reads them:
 // in the slave's input for read(), in the port's input queue (COMSTAT.cbInQue) for ReadFile.
@@ -345,49 +381,38 @@
   o.hEvent = port.event;
   for (auto _ : state) {
     write_block(port.pty.master, out.data());
-    COMSTAT stat{};
-    DWORD errors = 0;
-    do {
-      ClearCommError(port.handle, &errors, &stat);
-    } while (stat.cbInQue < kBlock);
+    while (port.waiting() < kBlock) {
+    }
     DWORD n = 0;
-    const auto start = Clock::now();
-    const BOOL done = ReadFile(port.handle, in.data(), kBlock, &n, &o);
-    const auto end = Clock::now();
+    const BOOL done =
+        timed(state, [&] { return ReadFile(port.handle, in.data(), kBlock, &n, &o); });
     if (!done || n != kBlock) {
       state.SkipWithError("ReadFile did not complete at once with the block");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 BENCHMARK(BM_ReadFileAtOnce_layer)->UseManualTime();
 
 void BM_ReadFileAtOnce_floor(benchmark::State& state) {
   Pty pty;
-  const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Slave slave(pty);
   termios raw{};
-  ::tcgetattr(slave, &raw);
+  ::tcgetattr(slave.fd, &raw);
   ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
+  ::tcsetattr(slave.fd, TCSANOW, &raw);
   std::vector<char> out(kBlock, 'x');
   std::vector<char> in(kBlock);
   for (auto _ : state) {
     write_block(pty.master, out.data());
-    int waiting = 0;
-    do {
-      ::ioctl(slave, FIONREAD, &waiting);
-    } while (waiting < static_cast<int>(kBlock));
-    const auto start = Clock::now();
-    const ssize_t n = ::read(slave, in.data(), kBlock);
-    const auto end = Clock::now();
+    while (slave.waiting() < kBlock) {
+    }
+    const ssize_t n = timed(state, [&] { return ::read(slave.fd, in.data(), kBlock); });
     if (n != static_cast<ssize_t>(kBlock)) {
       state.SkipWithError("read did not return the block");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  ::close(slave);
+  }
 }
 BENCHMARK(BM_ReadFileAtOnce_floor)->UseManualTime();
 
@@ -423,35 +448,29 @@
     OVERLAPPED o{};
     o.hEvent = port.event;
     DWORD n = 0;
-    const auto start = Clock::now();
-    const BOOL done = ReadFile(port.handle, in.data(), kBlock, &n, &o);
-    const auto end = Clock::now();
+    const BOOL done =
+        timed(state, [&] { return ReadFile(port.handle, in.data(), kBlock, &n, &o); });
     if (done || GetLastError() != ERROR_IO_PENDING) {
       state.SkipWithError("ReadFile did not go pending");
       return;
     }
     PurgeComm(port.handle, PURGE_RXABORT);
     GetOverlappedResult(port.handle, &o, &n, TRUE);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
 BENCHMARK(BM_ReadFilePending_layer)->UseManualTime();
 
 void BM_ReadFilePending_floor(benchmark::State& state) {
   Pty pty;
-  const int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  Slave slave(pty);
   std::vector<char> in(kBlock);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    const ssize_t n = ::read(slave, in.data(), kBlock);
-    const auto end = Clock::now();
+    const ssize_t n = timed(state, [&] { return ::read(slave.fd, in.data(), kBlock); });
     if (n >= 0 || errno != EAGAIN) {
       state.SkipWithError("read did not fail with EAGAIN");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  ::close(slave);
+  }
 }
 BENCHMARK(BM_ReadFilePending_floor)->UseManualTime();
 
